When a host sets a preview parent together with the full-screen or exit-on-input flag, the preview does not behave as one. The window gets the parent's size and is created inside it, but is then still switched to borderless full screen. With exit-on-input set, a key or a pointer movement also ends the preview, although it only sits inside another program's window. A preview parent with a nonzero handle should take precedence over both flags, so that the preview stays in its parent and keeps running. Runs without such a parent must behave as before.

The mode of a run comes from three public fields that the host writes before the loop starts: preview_parent, fullscreen and exit_on_input. Nothing stops a host from setting more than one of them, so resumed has to decide which one counts. The comment above the preview block already gives the rule: a preview parent with a nonzero handle always wins. The code follows that rule for the window attributes only.

In resumed, the full-screen block first writes the monitor's size into attributes.inner_size. The preview block then overwrites that size and also sets the position, the missing decorations and the parent. Up to this point the result is right. Once the window has been created, however, a second test looks at fullscreen alone and calls set_borderless_fullscreen, and it ignores the preview parent. That second test is the cause of the first half of the problem: the precedence is expressed through the order of two assignments, and the later call does not take part in that order.

Take a parent with handle 42 and a client size of 152 by 112, fullscreen set to true, and a primary monitor of 1920 by 1080. Today inner_size becomes 1920 by 1080, then 152 by 112, and the window is created as a child at (0, 0). After that, set_borderless_fullscreen is called on this child window. What the window system makes of that request probably varies, but no outcome of it is useful for a preview. With the new condition the attributes are the same 152 by 112 child, and the call is not made.

The second half concerns input. In window_event, any event that the switch does not handle goes to input_exit_reason whenever exit_on_input is set. Ending on input makes sense for a screensaver that covers the screen. A preview occupies a small area of another program's window, where the user naturally moves the pointer and clicks. With both fields set, a MouseButton event yields "mouse or touch input", the reason is logged and loop.exit() is called, so the preview disappears at the first click on it. Under the new condition, window_event returns before it asks for a reason.

I want a single definition of what counts as a preview, because three functions now need the answer. A small helper in the anonymous namespace, active_preview, takes the optional and returns a pointer to the parent, or null when there is none or its handle is zero. The zero-handle case matters: the present block already treats such a parent as no preview, and the two input checks must agree with it. Returning a pointer instead of a bool lets resumed read the width, height and handle from the same result.

One alternative is to have resumed clear fullscreen and exit_on_input when it finds a preview parent. That would be shorter, but these are public fields that belong to the host, and changing them behind its back would be surprising. Another is to repeat the full handle test at each place, which is how the present mismatch could arise in the first place. A stored mode member would need a change to the class declaration, and the decision is cheap enough to evaluate on each use.

In resumed I turn the two successive blocks into one choice: the preview branch comes first, and the full-screen branch runs only when there is no preview. The values that reach create_window are the same as before for every combination of the fields. The only difference in that step is that a preview no longer asks the loop for monitors whose size it would discard. A local covers_screen holds the decision, and the later call to set_borderless_fullscreen uses the same local, so the attributes and the call cannot disagree again.

show_window also depends on exit_on_input, because it records the pointer's resting position as the reference point for later movement. A preview no longer measures movement, so it does not need that point, and I add the same condition there. Leaving it out would do no harm to the result, but it would query the display for a value that nothing uses.

Runs without an active preview keep their behaviour. A plain window still starts from 800 by 600 logical pixels. A full-screen run still takes the primary monitor, or the first listed one, and keeps the default size when there is no monitor. With exit_on_input set and preview_parent empty or with a zero handle, both input conditions reduce to what they are today. The visible changes for hosts are that fullscreen and exit_on_input have no effect during a preview, so it is worth checking that no host relies on either combination.

A test should set a real parent together with fullscreen, and check that the window keeps the parent's client size after resumed. A second one should set a parent and exit_on_input, send a non-synthetic Keyboard event and a MouseButton event with the window's id, and check that the loop is not asked to end. The same events with a zero handle should still end it, which pins down that only a usable parent counts.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kLogTarget = "quillmere_core::app";
 using Kind = platform::WindowEvent::Kind;
+
+// The parent window of a preview, or null when this run is not a preview: a parent with a zero
+// handle does not count. A preview takes precedence over full screen and over exit on input.
+const PreviewParent* active_preview(const std::optional<PreviewParent>& preview_parent) {
+  if (!preview_parent || preview_parent->handle == 0) return nullptr;
+  return &*preview_parent;
+}
 
 void log_interval(std::uint64_t interval_ms) {
   log::info(kLogTarget, "Update interval: {} ms", interval_ms);
@@ -77,9 +84,20 @@
   attributes.inner_size = {800, 600};
   attributes.size_is_physical = false;
   attributes.visible = false;
-  // Without a primary monitor the first listed one is used; with no monitor at all the window
-  // keeps its 800 x 600 logical size.
-  if (fullscreen) {
+  // A preview parent with a nonzero handle always wins over full screen, here and once the window
+  // is made.
+  const PreviewParent* preview = active_preview(preview_parent);
+  const bool covers_screen = fullscreen && !preview;
+  if (preview) {
+    // A borderless child window at (0, 0) with the parent's size.
+    attributes.inner_size = {preview->width, preview->height};
+    attributes.size_is_physical = true;
+    attributes.position = std::pair<std::int32_t, std::int32_t>{0, 0};
+    attributes.decorations = false;
+    attributes.parent = preview->handle;
+  } else if (covers_screen) {
+    // Without a primary monitor the first listed one is used; with no monitor at all the window
+    // keeps its 800 x 600 logical size.
     auto monitor = loop.primary_monitor();
     if (!monitor) {
       auto all = loop.available_monitors();
@@ -89,15 +107,6 @@
       attributes.inner_size = monitor->size;
       attributes.size_is_physical = true;
     }
-  }
-  // Applied after the full-screen size, so a preview parent with a nonzero handle always wins: a
-  // borderless child window at (0, 0) with the parent's size.
-  if (preview_parent && preview_parent->handle != 0) {
-    attributes.inner_size = {preview_parent->width, preview_parent->height};
-    attributes.size_is_physical = true;
-    attributes.position = std::pair<std::int32_t, std::int32_t>{0, 0};
-    attributes.decorations = false;
-    attributes.parent = preview_parent->handle;
   }
 
   // Making the window and its GPU context takes about as long as reading the
@@ -116,7 +125,7 @@
     loop.exit();
     return;
   }
-  if (fullscreen) (*window)->set_borderless_fullscreen();
+  if (covers_screen) (*window)->set_borderless_fullscreen();
   timer.stage("window creation");
 
   auto view = View::create(face_, *window, settings_, update_interval_ms_, setup);
@@ -173,8 +182,9 @@
       return;
     default: break;
   }
-  // Only event kinds the switch does not handle get here.
-  if (!exit_on_input) return;
+  // Only event kinds the switch does not handle get here. A preview sits inside another program's
+  // window, where the user moves the pointer and clicks as usual, so input never ends it.
+  if (!exit_on_input || active_preview(preview_parent)) return;
   if (auto reason = input_exit_reason(event, first_cursor_position_)) {
     log::info(kLogTarget, "Exiting: {}", *reason);
     loop.exit();
@@ -234,7 +244,9 @@
   shown_ = true;
   // The pointer is measured from where it rests when the clock appears: the
   // display's answer, rather than whatever the first motion report says.
-  if (exit_on_input && !first_cursor_position_) first_cursor_position_ = window_->cursor_position();
+  // A preview does not exit on input and needs no such point.
+  if (exit_on_input && !active_preview(preview_parent) && !first_cursor_position_)
+    first_cursor_position_ = window_->cursor_position();
 }
 
 }  // namespace quillmere::core
